A drag and a click on a button each play a frame in the middle of the action, and RandomPlayer does not treat that frame like the others. It does not count towards the buttons being held, so they stay down longer than drawn. If the playback ends in it, the player still queues input and plays on. During a button click, the player also keeps the game's objects alive through that frame, which can hide lifetime mistakes the random play should expose. Make that frame behave like any other. A given seed may then play a different game.

The usual rhythm of step is one frame per call: the due releases happen first, an action may follow, and game.frame() is returned at the end. Two actions break that rhythm. The drag in act plays a frame between the press and the second move, and click_a_button plays one between moving the cursor and pressing. Both calls to game.frame() are bare statements, so nothing around them takes account of the frame that has just passed. Three separate faults follow from this.

The first fault concerns holds. The counts in held_ are only lowered by release_due, and step calls it once, before the action. Suppose Button::W is pressed with a count of 2. It is down for the frame of that step. In the next step its count drops to 1, and if click_a_button runs there, W stays down for the resting frame and for the step's own frame, so it is down for three frames instead of two. The drag does the same to itself: it holds mouse_left for 6, but its middle frame is not counted, so with no further action in between the button is down for seven frames.

The second fault is the ignored result. ShippedGame::frame returns false once the playback has ended. When that happens in a middle frame, the drag still moves the cursor, the button click still presses mouse_left, and step still asks for another frame. The caller in the fuzz test loops on the result of step, so it probably stops anyway, but only after input that belongs to no running game has been queued.

The third fault is about lifetime. click_a_button collects shared pointers to all candidate buttons, and that vector is still alive while game.frame() runs. If the game lets go of one of those objects in that frame, for example on a reload, the player keeps it alive until the function returns. A weak pointer that should have expired still locks, so a mistake in the game can stay hidden because the player is watching. The objects are only needed to work out where to click.

The cleanest design would be to remove the middle frame and let the next step finish the action. That needs a member to carry the unfinished action from one step to the next, which means changing the class declaration, and encoding it in held_ would give its counts a second meaning. I keep the middle frame and make it behave like the others instead. After it, both actions return if game.frame() is false and otherwise call release_due. Since act returns nothing, step asks game.ended() after the action and returns false at once when the playback is over.

With that, W from the example reaches 0 right after the resting frame. Its release is queued before the step's own frame, so it is down for two frames as drawn. The drag's mouse_left goes from 6 to 5 after the middle frame and is down for six frames in total. Calling release_due there cannot cut the action short: 5 is still above zero in the drag, and click_a_button has already returned if mouse_left was held. The comment in release_due describes the countdown in steps, which no longer holds when a step plays two frames, so it has to speak of frames.

For the lifetime fault I keep only a position and a reach for each button, both read while the objects are being visited. The reach uses radius.x in both directions for a circle and the collider's own radius otherwise, as the present arithmetic does. The choice, the x offset and the y offset are still drawn in that order, so the generator is used as before. An object without a collider is skipped explicitly; place_of already answers empty for it, so the set of candidates stays the same.

The seeds are the visible consequence. No draw is added or moved, but earlier releases can lead the game into a different state, and from there the same seed can play differently. I leave near_transition_edge_ alone, because it is lowered once per step. A test should hold a key across a button click and check that the number of frames between its press and release equals the drawn count. It should also check that a playback ending in a middle frame gets no further press and makes step return false.

@@ -1,7 +1,8 @@
 /*
  * Plays random input one frame at a time, with the chance of an action raised while a transition
  * runs and just after a screen change. Each step reads the newly delivered events, releases what
- * is due, tries the debug keys, perhaps acts, and then plays the frame. Buttons being held are
+ * is due, tries the debug keys, perhaps acts, and then plays the frame. A drag and a click on a
+ * button play one more frame in between, which counts towards every hold. Buttons being held are
  * shared through one table, which keeps a button from being pressed twice without a release. Since
  * all choices draw from one generator, adding or reordering a draw changes the game that a seed
  * plays.
@@ -46,6 +47,12 @@
 // two use edge_chance.
 constexpr int edge_frames = 3;
 
+// Where a button is, and how far from there its collider reaches each way.
+struct ButtonPlace {
+  Vector2D middle;
+  Vector2D reach;
+};
+
 
 }  // namespace
 
@@ -57,7 +64,11 @@
   // Releases come first, so a button due now can be pressed again in this same step.
   release_due(game);
   play_debug_keys(game);
-  if (chance(input_chance(game))) act(game);
+  if (chance(input_chance(game))) {
+    act(game);
+    // An action can play a frame of its own, and the playback can end in it.
+    if (game.ended()) return false;
+  }
   if (near_transition_edge_ > 0) --near_transition_edge_;
   return game.frame();
 }
@@ -69,8 +80,8 @@
 
 void RandomPlayer::release_due(ShippedGame& game) {
   for (auto it = held_.begin(); it != held_.end();) {
-    // A button held for 3 counts down 2, 1, 0 over the next three steps and is let go at the start
-    // of the third, before its frame.
+    // This runs once between any two frames: a button held for 3 counts down 2, 1, 0 and is let go
+    // after its third frame.
     if (--it->second > 0) {
       ++it;
       continue;
@@ -106,7 +117,8 @@
     hold(game, Button::mouse_left, 6);
     // Separates the press from the second move, so that the game sees the press at the first
     // point.
-    game.frame();
+    if (!game.frame()) return;
+    release_due(game);
     game.move(Vector2D(between(-0.5f, 0.5f), between(-0.4f, 0.4f)));
   }
 }
@@ -114,24 +126,28 @@
 // Any button that is switched on, live or locked by a transition, at a random point
 // of its collider.
 void RandomPlayer::click_a_button(ShippedGame& game) {
-  std::vector<std::shared_ptr<GameObject>> buttons;
+  // Only places are kept: pointers to the objects would keep them alive through the frame played
+  // below, even if the game lets go of them in it.
+  std::vector<ButtonPlace> places;
   game.engine().for_each_game_object([&](std::shared_ptr<GameObject> object) {
-    if (object->get_component<ActionComponent>() && object->is_active_in_hierarchy() && game.place_of(*object)) {
-      buttons.push_back(object);
-    }
-  });
-  if (buttons.empty() || held_.count(Button::mouse_left)) return;
-  const auto& button = buttons[static_cast<std::size_t>(between(0, static_cast<int>(buttons.size()) - 1))];
-  Vector2D at = *game.place_of(*button);
-  if (auto collider = button->get_component<ColliderComponent>()) {
-    at.x += between(-0.6f, 0.6f) * collider->radius.x;
+    if (!object->get_component<ActionComponent>() || !object->is_active_in_hierarchy()) return;
+    const auto collider = object->get_component<ColliderComponent>();
+    const auto middle = game.place_of(*object);
+    if (!collider || !middle) return;
     // A circle uses radius.x both ways: with radius (0.2, 0.1) y varies by up to 0.12, for other
     // shapes by up to 0.06.
-    at.y += between(-0.6f, 0.6f) * (collider->shape == ColliderShape::circle ? collider->radius.x : collider->radius.y);
-  }
+    const bool circle = collider->shape == ColliderShape::circle;
+    places.push_back({*middle, Vector2D(collider->radius.x, circle ? collider->radius.x : collider->radius.y)});
+  });
+  if (places.empty() || held_.count(Button::mouse_left)) return;
+  const ButtonPlace& place = places[static_cast<std::size_t>(between(0, static_cast<int>(places.size()) - 1))];
+  Vector2D at = place.middle;
+  at.x += between(-0.6f, 0.6f) * place.reach.x;
+  at.y += between(-0.6f, 0.6f) * place.reach.y;
   game.move(at);
   // The cursor rests on the button for a frame before the press.
-  game.frame();
+  if (!game.frame()) return;
+  release_due(game);
   hold(game, Button::mouse_left, between(1, 4));
 }
 
